RangeStart promises -1 for anything but an open "bytes=N-" range, yet it throws on some malformed ranges and takes a wrong start from others. Make it keep that promise, and have the cut-download test report a Range header it cannot read.

RangeStart checks only the "bytes=" prefix and the final "-", then hands whatever lies between to std::stoll. That function throws when it finds no number or one too large, and it stops quietly at the first character that is not a digit. So "bytes=-" throws std::invalid_argument because the middle is empty, and "bytes=5-9-" gives 5, although the comment promises -1 for both. "bytes=-5-" gives -5, which is neither a valid start nor the promised marker.

The cut-download test relies on this helper for the point where the download resumed. A throw there leaves the test body before its remaining checks, and the message probably does not name the offending header. Returning -1 is not enough by itself, because the loop overwrites resumedAt as long as it is negative. If the first resumed request had an unreadable range and a later one a good range, the later start would silently stand in for the first. I therefore want each non-empty range in that loop checked for a non-negative start, with the header text in the failure message.

For the parsing, I take the text between prefix and dash and accept it only if it is non-empty, consists of decimal digits and has at most 18 of them. Any such number fits a long long, so std::stoll can no longer throw. Catching its exceptions instead would still let "5-9" through as 5. The 18-digit limit does refuse a few larger values that would fit, but no file in a test comes near that size, and the comment states the limit. With the new lines "bytes=-", "bytes=5-9-" and "bytes=-5-" all give -1, while "bytes=33554432-" still gives 33554432.

A small test beside the helper should pin this down: zero and an ordinary offset are read, while an empty string, a missing number, a negative start, a closed range, letters and an overlong number all give -1. The transport continues a partial body with "bytes=N-", so the stricter check in the cut-download test should hold for the program as it stands.

@@ -25,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// The first byte of "bytes=N-"; -1 for anything else.
+// The first byte of "bytes=N-"; -1 for anything else, an N of more than 18 digits included
+// (up to 18 digits always fit a long long).
 long long RangeStart(const std::string& range) {
   if (range.rfind("bytes=", 0) != 0 || range.back() != '-') return -1;
-  return std::stoll(range.substr(6, range.size() - 7));
+  const std::string first = range.substr(6, range.size() - 7);
+  if (first.empty() || first.size() > 18) return -1;
+  if (first.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(first);
+}
+
+TEST(RangeStartTest, ReadsAnOpenRangeAndRefusesAnythingElse) {
+  EXPECT_EQ(RangeStart("bytes=0-"), 0);
+  EXPECT_EQ(RangeStart("bytes=33554432-"), 33554432);
+  for (const char* other : {"", "bytes=", "bytes=-", "bytes=-5-", "bytes=5-9", "bytes=5-9-",
+                            "bytes=x-", "bytes=99999999999999999999-"})
+    EXPECT_EQ(RangeStart(other), -1) << other;
 }
 
 class NetworkTest : public EngineTest {
@@ -252,7 +264,9 @@
   for (const auto& r : RequestsFor(slow.nginx(), "/zv/live/big/game.bin")) {
     if (r.range.empty()) continue;  // the first, cut request
     EXPECT_EQ(r.status, 206) << r.range;
-    if (resumedAt < 0) resumedAt = RangeStart(r.range);
+    const long long start = RangeStart(r.range);
+    EXPECT_GE(start, 0) << r.range;
+    if (resumedAt < 0) resumedAt = start;
     sentAfter += r.bodyBytes;
   }
   EXPECT_GE(resumedAt, static_cast<long long>(kSize / 2));
